The ProjectContextOptions test can pass without proving what it says. It never establishes that a setting lacks the expected value before the owner writes it, it does not notice a write that also disturbs another tested setting, and it never writes to a context after copying it, so options shared between a context and its copy could go undetected. The dereferenced form of the options is also not pinned as read-only. Please make these tests fail in such situations, because later stages trust the options to change only through the owner's handle.

The OwnerWritesAreReadThroughTheContextAndItsCopies test runs a table of cases. Each case takes a context from fresh_context, calls its write function on run_options_edit, and expects its seen function to return true, first on the context and then on a copy made before the context is released. The idea is right, but the logic only looks at the state after the write. It cannot tell a write that worked from a value that was there already.

Take the switch case, which sets updtsched to 1 and then expects 1. If the option started at 1, the case would pass even if run_options_edit handed out a reference to some unrelated record. Nothing in the loop rules that out. The project context defaults do give some options a start value other than zero, so the starting state is not something this test should take on trust.

The smallest repair would be an EXPECT_FALSE on seen right after fresh_context. I prefer not to do that, because it would tie this test to whatever start values the defaults choose for these options, and those are the business of the defaults tests. Instead I assign RunOptions{} through run_options_edit before the case's write. That makes every option zero, and no case looks for zero, so the check beforehand must report that none of the values is there. It also uses the owner's handle for a whole-record write, which is a legitimate use of a RunOptions reference.

The second gap is that each case looks only at its own setting. A write that spilled into a neighbouring field, or a handle that mixed two fields up, would not be noticed. Once the options start cleared, the table itself can answer this: after one case writes, its own seen must be true and every other seen must be false. A small lambda, expect_only, walks the table and compares each result with whether that entry is the one written. A null pointer means that none is expected, which serves the check before the write. The existing positive checks survive as the entry where the expected result is true.

This cross-check is worth more with a better spread of fields, so I add four cases. date_given is the first member of RunOptions and rcs_literal_loop the last, so between them they check both ends of the record in the copy. updtunsched stands directly after updtsched, and both are single bytes, which makes them the natural pair for catching a write that is too wide. aactivity_text is a CountedName, a kind of member that the table does not cover yet, and its check compares both the length and the characters.

With values, the updtsched case now goes like this. After clearing, updtsched and updtunsched are both 0, and all eight cases report false. After the write, updtsched is 1, its case reports true, and the other seven still report false. If the write also turned updtunsched into 1, the present loop would still pass, whereas the new one fails, and the trace names both the case written and the case that showed up by mistake.

The third gap concerns copies. The loop copies the context, resets the original and reads the copy. If the options were held through a pointer, the copy would refer to the original's storage, and reading it after the reset would be undefined behaviour that may well still show the old value. The assertion that ProjectContext is trivially copyable does not help, since a raw pointer is trivially copyable too. The reliable way to show separate storage is to write while both contexts are alive.

That belongs in a test of its own, because it is about two contexts and not about one setting. maxobs is 7 when the copy is made, then the source is changed to 8. The source must read 8 and the copy 7; with shared storage both would read 8. The other direction uses align_option: the copy is changed from LF to ES, and the source must still read LF. Doing it both ways matters, since a run may go on with either of the two.

The compile-time part has a similar hole. The comment there says that a setting can only be read through the context, and the assertions pin operator-> as returning a pointer to const RunOptions. The test itself reads through the dereferenced form, and if that returned a non-const reference, any holder could assign to a setting and every assertion would still hold. One more static_assert on the type of that expression closes this.

All of this should hold with the program as it stands: ReadOnlyRunOptions stores its RunOptions by value, both of its operators return const access, and run_options_edit is its friend. No production code has to change. The comment above the table test needs to say that cases start from cleared options, since otherwise the assignment of RunOptions{} right after fresh_context would look odd to the next reader.

@@ -95,6 +95,7 @@
 
 // Through the context a setting can only be read; the owner's handle is the one way to write it.
 static_assert(std::is_same_v<decltype(std::declval<ProjectContext&>().options.operator->()), const RunOptions*>);
+static_assert(std::is_same_v<decltype(*std::declval<ProjectContext&>().options), const RunOptions&>);
 static_assert(!std::is_assignable_v<decltype((std::declval<ProjectContext&>().options->updtsched)), uint8_t>);
 static_assert(std::is_same_v<decltype(run_options_edit(std::declval<ProjectContext&>())), RunOptions&>);
 // The pool zero-fills the context and tests copy it whole: the options must stay plain data.
@@ -102,7 +103,9 @@
 static_assert(std::is_trivially_default_constructible_v<ProjectContext>);
 
 // What the owner writes is what every holder of the context reads, and a copy of the context
-// carries the options with it (a bound context is copied before the step's memory goes).
+// carries the options with it (a bound context is copied before the step's memory goes). Each
+// case starts from cleared options, so that only its own write can make its value appear, and
+// after that write no other case's value may show.
 TEST(ProjectContextOptions, OwnerWritesAreReadThroughTheContextAndItsCopies) {
   struct Case {
     const char* what;
@@ -110,21 +113,61 @@
     bool (*seen)(const RunOptions&);
   };
   const Case cases[] = {
+      {"the first switch", [](RunOptions& o) { o.date_given = 1; },
+       [](const RunOptions& o) { return o.date_given == 1; }},
+      {"the last switch", [](RunOptions& o) { o.rcs_literal_loop = 1; },
+       [](const RunOptions& o) { return o.rcs_literal_loop == 1; }},
+      {"a name",
+       [](RunOptions& o) {
+         o.aactivity_text.length = 3;
+         std::memcpy(o.aactivity_text.text, "DIG", 3);
+       },
+       [](const RunOptions& o) {
+         return o.aactivity_text.length == 3 && std::memcmp(o.aactivity_text.text, "DIG", 3) == 0;
+       }},
+      {"a neighbouring switch", [](RunOptions& o) { o.updtunsched = 1; },
+       [](const RunOptions& o) { return o.updtunsched == 1; }},
       {"a switch", [](RunOptions& o) { o.updtsched = 1; }, [](const RunOptions& o) { return o.updtsched == 1; }},
       {"a number", [](RunOptions& o) { o.intper = 2.5; }, [](const RunOptions& o) { return o.intper == 2.5; }},
       {"a text", [](RunOptions& o) { std::memcpy(o.align_option, "LF      ", 8); },
        [](const RunOptions& o) { return std::memcmp(o.align_option, "LF      ", 8) == 0; }},
       {"a count", [](RunOptions& o) { o.maxobs = 7; }, [](const RunOptions& o) { return o.maxobs == 7; }},
   };
+  // The value of `written` shows and no other case's does; with a null `written`, none shows.
+  const auto expect_only = [&cases](const RunOptions& options, const Case* written) {
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.what);
+      EXPECT_EQ(other.seen(options), &other == written);
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto context = fresh_context();
+    run_options_edit(*context) = RunOptions{};  // whatever the defaults chose, no case's value stands
+    expect_only(*context->options, nullptr);
     c.write(run_options_edit(*context));
-    EXPECT_TRUE(c.seen(*context->options));
+    expect_only(*context->options, &c);
     ProjectContext copy = *context;
     context.reset();
-    EXPECT_TRUE(c.seen(*copy.options));
+    expect_only(*copy.options, &c);
   }
+}
+
+// A context and its copy hold their own options: while both live, a write to either one stays
+// with that one.
+TEST(ProjectContextOptions, CopyAndSourceAreWrittenSeparately) {
+  auto context = fresh_context();
+  run_options_edit(*context).maxobs = 7;
+  std::memcpy(run_options_edit(*context).align_option, "LF      ", 8);
+  ProjectContext copy = *context;
+
+  run_options_edit(*context).maxobs = 8;
+  EXPECT_EQ(context->options->maxobs, 8);
+  EXPECT_EQ(copy.options->maxobs, 7);
+
+  std::memcpy(run_options_edit(copy).align_option, "ES      ", 8);
+  EXPECT_EQ(std::string(copy.options->align_option, 8), "ES      ");
+  EXPECT_EQ(std::string(context->options->align_option, 8), "LF      ");
 }
 
 }  // namespace
